When something goes wrong inside WorkTimeFixture itself, a work-time test fails far from the cause. Problems creating the temporary folder, copying a shipped file or writing works.dll pass silently. A misspelled work name reaches the list and the model as if it were a row, and an unreadable works file looks like an empty one. A missing button or list is not reported either. In these cases the fixture should say what is missing and, for a work name, which names the list does hold. Correct tests must behave as they do today, including rowOf() quietly returning -1.

The fixture has two jobs: it prepares a data folder for a Program, and it lets a test refer to works by name and to widgets by object name. Both rest on assumptions that nothing checks. When one of them is false, the test goes on with a wrong state and fails at some later comparison, or crashes. I want the fixture to name the problem at the point where it arises.

The set-up comes first. The constructor calls QFile::copy for tips.dll and menus.dll and drops the bool it returns. If KRN_SHIPPED_DATA points to a wrong folder, the Program is built over a folder without its texts. Any check of a caption or a message box then probably fails with a text that looks like a defect in the window, although the cause is a path in the build.

The works file has the same weakness. The present condition writes only if open() succeeds and there are lines, but a failed open() has no other effect, and the result of write() is ignored. QFile also buffers, so even a complete write() does not show that the bytes reached the file. I therefore compare the written count with the size of the bytes and also require flush() to succeed. The content stays the same: for lines A and B the file holds "A\nB\n", and for an empty list it is created empty. I keep the case without lines away from write(), as the present code does.

The temporary folder itself needs a stricter answer. If QTemporaryDir cannot create it, path() and filePath() return empty strings, and the Program would be built over an empty folder name. It would then probably read and write data files relative to some other place. No later check has any value in that state, so I stop with qFatal and the errorString() of the folder before any file is touched.

For the other set-up failures I use qWarning and let the test continue. The fixture already treats a window that does not become active this way, so this keeps one convention. QTest::qFail would mark the test as failed directly, but the fixture also serves a program that takes screenshots, and I would have to check that qFail is safe there. A warning works in both, and the test's own checks still decide the result.

The lookups by name are where a mistake in a test is most likely. rowOf() answers -1 for a name that is not in the list, and a test relies on that when it checks that Lunch is gone. The present cell() and select() hand this -1 straight on, to cellText() and setSelected(). Neither is meant for a row that does not exist, and neither knows the name that was asked for, so no useful message can come from them.

Take a list with the works Write report and Lunch, and a test that calls cell() with the misspelled name "Lunhc" and the column Seconds. Today this becomes cellText(-1, 10), which probably indexes the model's rows out of range. With the change, the warning reads: no work is named "Lunhc"; the list holds: "Write report", "Lunch". The quotation marks around each name also make a stray blank at either end noticeable.

I considered returning an empty string from cell() in that case, and decided against it. The model can have empty cells, for instance counters before the first refresh, so a test that expects an empty cell would pass for a work that does not exist. Instead cell() returns the text (no work named "Lunhc"). A comparison with any real cell value then fails, and the failure itself shows the reason, even to someone who overlooks the warning.

For select() the right behaviour is to skip the unknown name and select the others. With the names "Write report" and "Lunhc", the present code selects the first row and then calls setSelected(-1, true), which probably does nothing. The test would continue with one row selected where its author meant two, and nothing would tell them so. The new code leaves the same single row selected, but it issues the warning for "Lunhc". The rows are still cleared first, so an earlier selection does not leak in.

The check belongs in one helper that both functions share, and not in rowOf(). If rowOf() issued the warning, a test that rightly expects -1 would produce noise, and it could break if it treats warnings as failures. A helper in an anonymous namespace can do its work through the public rowOf() and model(), so the fixture's declaration stays as it is. The copying and writing steps become helpers there too, which leaves the constructor as a short sequence of steps.

fileLines() has a quieter form of the same problem. It turns a failed read into an empty QStringList, so a works file that was removed or cannot be opened looks exactly like one without works. A test that counts lines then reports 0 without a reason. I keep the empty list, because the function's return type offers nothing else, and I pass an error string to readLines() so that the warning can carry its reason.

The widget lookups differ in what they can return. button() gives a pointer, so a wrong index still yields nullptr, now with a warning that names the button, for example sbt(12), before the caller uses it. list() returns a reference made from the result of findChild(), which is undefined behaviour when nothing is found, so there it has to stop with qFatal. I could use the window's own lsv() accessor instead, but then the fixture would no longer prove that the list carries the object name lsv, and that would weaken the tests.

Existing tests should see no difference, since every new branch is reached only when a step or a lookup has failed. A test of the fixture could use QTest::ignoreMessage to pin down the warning for an unknown name. It should also check that cell() returns the explanatory text, that select() still selects the known names beside an unknown one, and that rowOf() returns -1 without a warning. The two qFatal cases end the process, so I would leave them without a test.

@@ -5,7 +5,8 @@
  * boxes and desktop, and every setting that has a default is given it. The window is created as a
  * child of a plain, shown main widget but is not loaded until open() is called. The remaining
  * helpers find a work's row by name, select rows, read cells and files, and locate widgets by
- * object name.
+ * object name. A set-up step that fails, and a name or widget that is not there, is reported where
+ * it happens, so a failing test shows the cause and not only its effect.
  */
 #include "tests/ui/worktime/WorkTimeFixture.h"
 
@@ -18,20 +19,58 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+void copyShippedFile(const char* name, const QString& target)
+{
+    // KRN_SHIPPED_DATA is a string literal that is pasted before "/", so the source path is built
+    // at compile time.
+    QFile shipped(QStringLiteral(KRN_SHIPPED_DATA "/") + QLatin1StringView(name));
+    if (!shipped.copy(target))
+        qWarning("the shipped file %s could not be copied: %s", qPrintable(shipped.fileName()),
+            qPrintable(shipped.errorString()));
+}
+
+// The works file is always created, empty when there are no lines. Otherwise each line ends in
+// '\n', including the last.
+void writeWorks(const QString& path, const QStringList& lines)
+{
+    const QByteArray bytes
+        = lines.isEmpty() ? QByteArray() : QString(lines.join(u'\n') + u'\n').toUtf8();
+    QFile works(path);
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    const bool written = works.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || works.write(bytes) == bytes.size()) && works.flush();
+    if (!written)
+        qWarning("the works file could not be written: %s", qPrintable(works.errorString()));
+}
+
+// The row of a work that the test expects to be in the list, or -1 with a warning that gives the
+// names the list does hold. rowOf() stays silent, as tests use its -1 to check that a work is gone.
+int expectedRow(const WorkTimeFixture& fixture, const QString& name)
+{
+    const int row = fixture.rowOf(name);
+    if (row < 0) {
+        QStringList names;
+        for (int other = 0; other < fixture.model().rowCount(); ++other)
+            names.append(QStringLiteral("\"%1\"").arg(fixture.model().work(other).name));
+        qWarning("no work is named \"%s\"; the list holds: %s", qPrintable(name),
+            names.isEmpty() ? "no works" : qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return row;
+}
+
+} // namespace
+
 WorkTimeFixture::WorkTimeFixture(const QStringList& workLines)
     : clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)))
 {
-    // KRN_SHIPPED_DATA is a string literal that is pasted before "/", so the source path is built
-    // at compile time.
+    // Without its folder the Program would get an empty path, so the test must not go on.
+    if (!dir.isValid())
+        qFatal("the test folder could not be created: %s", qPrintable(dir.errorString()));
     for (const char* name : { "tips.dll", "menus.dll" })
-        QFile::copy(QStringLiteral(KRN_SHIPPED_DATA "/") + QLatin1StringView(name),
-            dir.filePath(QLatin1StringView(name)));
-    QFile works(worksPath());
-    // The works file is always created, empty when there are no lines. Otherwise each line ends in
-    // '\n', including the last.
-    if (works.open(QIODevice::WriteOnly) && !workLines.isEmpty())
-        works.write(QString(workLines.join(u'\n') + u'\n').toUtf8());
-    works.close();
+        copyShippedFile(name, dir.filePath(QLatin1StringView(name)));
+    writeWorks(worksPath(), workLines);
 
     // Program is created only after the files exist. Member order guarantees that the clock, boxes
     // and desktop it receives are already constructed.
@@ -71,8 +110,12 @@
 
 QStringList WorkTimeFixture::fileLines() const
 {
-    // An unreadable file gives an empty list instead of an error.
-    return TextLineFile::readLines(worksPath()).value_or(QStringList());
+    // An unreadable file gives an empty list, as an empty file does; the warning tells them apart.
+    QString error;
+    const std::optional<QStringList> lines = TextLineFile::readLines(worksPath(), &error);
+    if (!lines)
+        qWarning("the works file could not be read: %s", qPrintable(error));
+    return lines.value_or(QStringList());
 }
 
 QString WorkTimeFixture::worksPath() const
@@ -90,8 +133,10 @@
 {
     // Clearing first means only the named rows end up selected.
     list().selectNoRows();
-    for (const QString& name : names)
-        list().setSelected(rowOf(name), true);
+    for (const QString& name : names) {
+        if (const int row = expectedRow(*this, name); row >= 0)
+            list().setSelected(row, true);
+    }
 }
 
 int WorkTimeFixture::rowOf(const QString& name) const
@@ -106,18 +151,30 @@
 
 QString WorkTimeFixture::cell(const QString& name, int column) const
 {
-    return model().cellText(rowOf(name), column);
+    const int row = expectedRow(*this, name);
+    // A cell can be empty, so an empty text could pass for its value. This text cannot, and it
+    // shows the reason in the failed comparison.
+    if (row < 0)
+        return QStringLiteral("(no work named \"%1\")").arg(name);
+    return model().cellText(row, column);
 }
 
 Vantric* WorkTimeFixture::button(int index) const
 {
     // Buttons are found by object names of the form "sbt(N)".
-    return window->findChild<Vantric*>(u"sbt(" % QString::number(index) % u')');
+    auto* found = window->findChild<Vantric*>(u"sbt(" % QString::number(index) % u')');
+    if (!found)
+        qWarning("the work-time window has no button sbt(%d)", index);
+    return found;
 }
 
 ReportList& WorkTimeFixture::list() const
 {
-    return *window->findChild<ReportList*>(QStringLiteral("lsv"));
+    auto* found = window->findChild<ReportList*>(QStringLiteral("lsv"));
+    // A reference cannot stand for a missing list, so the test stops here.
+    if (!found)
+        qFatal("the work-time window has no list lsv");
+    return *found;
 }
 
 WorkListModel& WorkTimeFixture::model() const
